In the Match Tags window, Undo gives no sign of how far it has come. The progress bar does not come back, the label keeps the text from the run, and only log lines appear. When it ends there is no overall result, and the Undo button stays disabled even if some songs could not be written back.

While an undo runs, the window should show how many songs are done out of how many, and which song was last. At the end it should say whether the undo is complete and give the counts. If something was not undone, Undo should be usable again.

Today `ButtonUndoClick` disables both buttons and starts `journal->Undo` on a thread of its own. Each change comes back to the window through a queued call to `UndoReported`, which writes a log line, and a last queued call runs `UndoDone`. That last method takes the future's result and enables `ButtonCancel` again. In this path nothing touches the label, the progress bar or the location, and nothing counts the results.

The second gap is in `UndoDone` itself. It enables `ButtonCancel` but leaves `ButtonUndo` disabled, whatever the reports said. `TTagJournal::Undo` empties the journal's file only once every change was undone, so after a partial failure the journal still holds what is needed for another attempt. If the user fixes a folder's permissions, for example, this window offers no way to try again.

Take a journal of three changes where the third song cannot be written. At present the log gets two "Undone" lines and one "Not undone" line, then "Exit" becomes usable and Undo stays greyed out. With the new code the label goes from "Undoing: 0 of 3 songs" to "Undoing: 3 of 3 songs" and ends as "Undo Not Complete". The log closes with "2 undone, 1 not undone", and Undo is enabled again.

If all three songs are written back, the label ends as "Undo Complete" and the log closes with "3 undone, 0 not undone". Undo then stays disabled, as it does now, because the journal has nothing left to give. The lines for the individual songs keep their wording, and the counts come after them.

The counts need a home that lasts from the click to the last report. I put them in a small local struct, `TUndoTally`, held by a `std::shared_ptr` that the lambdas capture. Members on the window would also work, but they would change the class declaration for a value that only matters during one undo. A new tally for each click also means that a second attempt starts from zero without any reset code.

Threading stays simple because only the window's thread reads or changes the tally's fields. The worker just copies the pointer into the functions it posts, and `std::shared_ptr` makes that copying safe. The posted calls go to the same object from one thread, so they arrive in order: first the total, then each report, then the end.

For the total, `FWritten` is tempting but not exact. The journal takes a change before the song is replaced, so it can hold more changes than the run counted as written. I therefore use the size of `journal->Read()`. I call it on the undo's thread, because a large journal should not hold up the window. Until the total arrives, the range of the bar is 0 to 0, which `QProgressBar` draws as a busy indicator, and the label says "Undoing".

A report with an empty `Path` concerns the journal and not a song; `UndoReported` already logs just its text in that case. The tally must not count it as a song, or the label could pass the total. It does mean that something went wrong, though, so it sets `JournalProblem`. The undo then counts as not complete even if every song was written back, and the button stays available.

On a second attempt, songs that already hold their old tags need no writing, according to the journal's contract. They are probably reported as undone again, in which case the new counts cover the whole journal and not just the songs left over. If they turn out not to be reported, the counts are simply smaller. A song whose tags were changed elsewhere after the run will fail every time, and an enabled button does no harm there.

I show the last song through `LabelITunesLocation` in `UndoReported`, since that method already receives the path, and for a journal problem the empty path clears the label. `UndoDone` hides the bar and clears the location before it enables `ButtonCancel`. I set the end text directly instead of going through `ShowDone`, because that one picks its wording by whether MPD was lost during the run, and that says nothing about an undo.

One point still has to be checked: the loop that drives the window also brings labels and log up to date. It probably leaves the label and bar alone once the tracks are done, since otherwise the run's own end text would not survive the log lines of an undo. The class declaration says the loop then waits without stepping, which fits. The destructor's wait for a running undo should need no change, because functions posted to a destroyed `QObject` are never delivered.

A test should undo a run of several songs and expect the label "Undo Complete", a hidden bar, a last log line with the right counts and a disabled Undo button. A second test should make one song impossible to write back, expect "Undo Not Complete" with one song not undone and an enabled button, then remove the obstacle, click again and expect completion. That second pass is the important one, because it shows that the kept journal can really be used from the window. The count of undone songs in it should be asserted only after checking how `Undo` reports songs that already hold their old tags.

@@ -1,7 +1,10 @@
 #include "itunes/FSetTags.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
+#include <memory>
 
 #include "controller/CommonTasks.h"
 #include "players/itunes/TagWriter.h"
@@ -9,6 +12,35 @@
 #include "store/FieldScan.h"
 #include "store/SongFolders.h"
 #include "util/qt/utlResize.h"
+
+namespace {
+
+// How far one undo has come; read and changed on the window's thread only.
+struct TUndoTally {
+  int Total = 0;  // the changes the journal holds; 0 until it has been read
+  int Undone = 0, NotUndone = 0;
+  bool JournalProblem = false;  // a problem of the journal itself, not of a song
+
+  void Add(const TTagChange& change, const std::string& problem) {
+    if (change.Path.empty()) JournalProblem = true;
+    else if (problem.empty()) ++Undone;
+    else ++NotUndone;
+  }
+  int Reported() const { return Undone + NotUndone; }
+  bool Complete() const { return NotUndone == 0 && !JournalProblem; }
+};
+
+// The label and the bar of an undo under way; the bar is a busy one while the number of
+// songs is not known.
+void ShowUndoProgress(TFormSetTags& form, const TUndoTally& tally) {
+  form.ProgressBar1->setRange(0, tally.Total);
+  form.ProgressBar1->setValue(tally.Reported());
+  form.LabelProcessing->setText(
+      tally.Total > 0 ? TFormSetTags::tr("Undoing: %1 of %2 songs").arg(tally.Reported()).arg(tally.Total)
+                      : TFormSetTags::tr("Undoing"));
+}
+
+}  // namespace
 
 TFormSetTags::TFormSetTags(QWidget* parent) : TiTunesStepWindow("FormSetTags", parent) {
   ButtonCancel = new QPushButton(tr("Stop"), this);
@@ -222,17 +254,37 @@
   if (FUndo.valid()) return;
   ButtonUndo->setEnabled(false);
   ButtonCancel->setEnabled(false);  // the window stays until every song is written back
-  // Written back on a thread of its own, as the run wrote them; each song is told to the
-  // window as it is done.
-  FUndo = std::async(std::launch::async, [this, journal = FJournal.get()] {
-    journal->Undo([this](const TTagChange& change, const std::string& problem) {
-      QMetaObject::invokeMethod(this, [this, change, problem] { UndoReported(change, problem); }, Qt::QueuedConnection);
+  auto tally = std::make_shared<TUndoTally>();
+  ShowUndoProgress(*this, *tally);
+  ProgressBar1->show();
+  // Written back on a thread of its own, as the run wrote them; the number of songs, then
+  // each song as it is done, are told to the window.
+  FUndo = std::async(std::launch::async, [this, tally, journal = FJournal.get()] {
+    const int total = static_cast<int>(journal->Read().size());
+    QMetaObject::invokeMethod(this, [this, tally, total] {
+      tally->Total = total;
+      ShowUndoProgress(*this, *tally);
+    }, Qt::QueuedConnection);
+    journal->Undo([this, tally](const TTagChange& change, const std::string& problem) {
+      QMetaObject::invokeMethod(this, [this, tally, change, problem] {
+        tally->Add(change, problem);
+        UndoReported(change, problem);
+        ShowUndoProgress(*this, *tally);
+      }, Qt::QueuedConnection);
     });
-    QMetaObject::invokeMethod(this, [this] { UndoDone(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, tally] {
+      UndoDone();
+      AddLog(LogText(QT_TRANSLATE_NOOP("TiTunesStepWindow", "%1 undone, %2 not undone"),
+                     {std::to_string(tally->Undone), std::to_string(tally->NotUndone)}));
+      LabelProcessing->setText(tally->Complete() ? tr("Undo Complete") : tr("Undo Not Complete"));
+      // The journal is kept until every change was undone: the rest can be tried again.
+      ButtonUndo->setEnabled(!tally->Complete());
+    }, Qt::QueuedConnection);
   });
 }
 
 void TFormSetTags::UndoReported(const TTagChange& change, const std::string& problem) {
+  LabelITunesLocation->setText(QString::fromStdString(change.Path));
   if (change.Path.empty()) {
     AddLog(problem);
   } else if (problem.empty()) {
@@ -245,6 +297,8 @@
 
 void TFormSetTags::UndoDone() {
   FUndo.get();
+  ProgressBar1->hide();
+  LabelITunesLocation->clear();
   ButtonCancel->setEnabled(true);
 }
 
